When a composition cannot be read or saved, the error text is often too coarse to find the cause. A picture's embedded data may be no string, broken Base64, empty, or bytes that do not decode, yet the user sees the same "damaged" text for each. A JSON syntax error comes without its position, and a save refused for its size names neither the size nor the pictures responsible. Developers need these details as diagnostics through Qt's logging, silent unless switched on. Error texts and results must stay as they are.

The weakest spot is the check on a picture's embedded data. One condition joins four tests: `data` is no string, the Base64 decoding failed, the decoded bytes are empty, or `decodePicture` gives a null image. All four lead to the same text, which carries only the field name and `source.path`. The details exist at that moment and are lost: `decoded` holds a decoding status, and `decodePicture` returns a `LoadedPicture` whose `problem` says why the bytes were refused. The condition looks only at `image`, so that reason is dropped with the temporary.

Two other failures lose information in the same way. When the document is null, the error text uses `parseError.errorString()` but not `parseError.offset`, so a syntax error in a large file gives no hint where to look. When the finished JSON is over `kMaxCompositionBytes`, `writeComposition` says that the pictures are too large, but it gives neither the actual size nor the size of any picture. With several pictures in a tab, one has to guess which of them matters.

I could put these details into the error texts, but those are translated sentences for the user, and a decoding status or a byte offset does not help most users. The window and the command line both call these functions, and the tests examine parts of the returned errors. I therefore leave the returned texts alone and send the details to a `QLoggingCategory`. That class belongs to Qt Core, which this code already uses, so no new dependency is needed.

The category must be quiet by default. A category declared without a severity normally has its debug messages enabled, and then a command-line run could suddenly print extra lines to stderr. I declare `compositionLog` with `QtInfoMsg`, which leaves `qCDebug` off until a logging rule such as `composition.file.debug=true` enables it. The messages contain field names, sizes and reasons, but not the texts that a user typed into the fields, since those may be private.

For the picture, I split the condition into an else-if chain that sets `reason`, in the same order as the present tests. The order matters because `decodePicture` should still see only non-empty bytes from well-formed Base64. Every branch sets a non-empty literal, with details filled in where there are any, so an empty `reason` reliably means that the picture passed. This holds even if `problem` were empty for a null image. `problem` is also inserted last, so a percent sign in it cannot be taken for a placeholder.

Take `data` as the number 7. Today `data.isString()` is false and the user gets the damaged-picture text. With the string `iVBO*w0K` the asterisk makes the decoding fail, and the text is the same. After the change both inputs still return that text, but the log says "data is not a string" for the first and "invalid Base64, Base64DecodingStatus 2" for the second, where 2 is Qt's `IllegalCharacter`. I log the number next to the enum's name because that is easy to look up and needs no table of names here.

For saving, take one picture of 49 MiB, which is 51,380,224 bytes. Its Base64 alone is 68,506,968 characters, above the limit of 67,108,864, so the save is refused today with a message that mentions only 64 MiB. The log will now also give the size of the JSON and say that this picture holds 51,380,224 bytes before Base64. I skip entries with `defaultAvatar` set, because a default avatar is stored as a flag alone and any bytes it carries would be misleading. The refusal itself and its text do not change.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and feed in one picture for each of the four kinds of damage. It should expect the same error text in all four cases, apart from the field and path, and a different reason in the log. A syntax error should log an offset and the input's length. With default rules, the same inputs should produce no debug message from this category.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace pictavo {
 
@@ -29,6 +30,10 @@
 const QString kPathKey = QStringLiteral("path");
 const QString kDataKey = QStringLiteral("data");
 const QString kDefaultAvatarKey = QStringLiteral("default_avatar");
+
+// Details for developers that the error texts leave out. Debug messages stay off until a logging
+// rule turns them on ("composition.file.debug=true"); they never contain the texts of the fields.
+Q_LOGGING_CATEGORY(compositionLog, "composition.file", QtInfoMsg)
 
 QString damaged(const QString& what) {
     return QCoreApplication::translate("Files", "工程文件已损坏：%1").arg(what);
@@ -94,12 +99,26 @@
     // return altered bytes.
     const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    // The user gets one text for every kind of damage; `reason` tells them apart in the log.
     // decodePicture comes last, so it sees only non-empty bytes from well-formed Base64. Its image
     // serves as a test and is then dropped.
-    if (!data.isString() || !decoded || decoded.decoded.isEmpty() ||
-        decodePicture(decoded.decoded).image.isNull())
+    QString reason;
+    if (!data.isString())
+        reason = QStringLiteral("data is not a string");
+    else if (!decoded)
+        reason = QStringLiteral("invalid Base64, Base64DecodingStatus %1")
+                     .arg(static_cast<int>(decoded.decodingStatus));
+    else if (decoded.decoded.isEmpty())
+        reason = QStringLiteral("data is empty");
+    else if (const LoadedPicture loaded = decodePicture(decoded.decoded); loaded.image.isNull())
+        reason = QStringLiteral("%1 bytes do not decode: %2")
+                     .arg(decoded.decoded.size())
+                     .arg(loaded.problem);
+    if (!reason.isEmpty()) {
+        qCDebug(compositionLog) << "picture" << field << "refused:" << reason;
         return QCoreApplication::translate("Files", "工程文件中的图片“%1”（%2）已损坏")
             .arg(field, source.path);
+    }
     // Keeps the encoded file bytes and not the decoded image, so saving again writes the same
     // picture data without recompressing it.
     source.bytes = decoded.decoded;
@@ -120,6 +139,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (document.isNull()) {
+        qCDebug(compositionLog) << "not JSON:" << parseError.errorString() << "at offset"
+                                << parseError.offset << "of" << bytes.size() << "bytes";
         read.error = QCoreApplication::translate("Files", "不是工程文件：不是 JSON（%1）")
                          .arg(parseError.errorString());
         return read;
@@ -261,9 +282,17 @@
     // Measured on the finished JSON, so Base64 growth counts: three bytes become four characters,
     // and 48 MiB of picture files alone fill the 64 MiB. Nothing is written that the reader would
     // refuse for its size.
-    if (bytes.size() > kMaxCompositionBytes)
+    if (bytes.size() > kMaxCompositionBytes) {
+        qCDebug(compositionLog) << "not written:" << bytes.size() << "bytes of JSON, limit"
+                                << kMaxCompositionBytes;
+        // A default avatar is stored without bytes, so it has no part in the size.
+        for (auto it = state.pictures.begin(); it != state.pictures.end(); ++it)
+            if (!it->defaultAvatar)
+                qCDebug(compositionLog) << "picture" << it.key() << "holds" << it->bytes.size()
+                                        << "bytes before Base64";
         return {false, QCoreApplication::translate("Files", "工程文件将超过 %1 MiB：图片太大")
                            .arg(kMaxCompositionBytes / (1024 * 1024))};
+    }
     return saveFileBytes(bytes, path, durability);
 }
 
